The playback window tests leave several visible behaviours unchecked. The hit test is tried at one corner of one window in one layout, and its returned rectangle is never looked at. No test releases the button outside the video area, marks a second window for cutting, or checks that the cut button marks the current window. Please cover these cases: the hit test in the layouts of 1, 4 and 9 windows and beside the video, a release on the side bar, independent cut marks, and the cut button's own mark. Existing checks must stay as they are.

The suite drives the playback page as a user does, by sending button messages to it and then reading g_playback_state and screen pixels. ClickWindow works out the middle of two window rectangles and hands the coordinates to Click. That suits a press and a release that both land on windows, but it gives a test no way to name a point that lies outside them. The middle is also only available inside ClickWindow, so a test that wants to ask the hit test about it has to repeat the arithmetic.

I therefore move the middle into a helper that returns a Point, and let ClickWindow use it. The values do not change. For a window rectangle with left 300, right 900, top 0 and bottom 400, the present expression gives x 600 and y 200, and Middle gives the same pair. ClickWindow still passes the middle of the down window first and the middle of the up window second.

The second helper gives a point beside the video. gui_playback_video_area_rect is declared as the area right of the side bar and above the bottom bar when the page is not in full screen, so one pixel left of its left edge belongs to no window. If the area starts at x 300, the point has x 299 and the vertical middle of the area. I prefer this to a fixed coordinate, because a fixed one would tie the tests to one screen layout. The point becomes part of a message parameter, where a negative x would corrupt y, so the selection test asserts that x is not negative before it clicks.

The hit test has a simple contract: it returns the window under a point, fills in that window's rectangle, and returns -1 when there is none. The new case asks about the middle of every window in the layouts of 1, 4 and 9 windows. For each it compares the index, and it compares the filled rectangle with the one from gui_playback_window_rect. It also requires that rectangle not to be empty, since two zeroed rectangles would otherwise compare equal and hide a failure. In each layout the point beside the video must give -1.

I use middles and not edges on purpose. Rect documents right and bottom as exclusive, but how neighbouring windows share a border probably depends on how the page divides the area, and I do not want a test to settle that by accident. A trace names the window and the count, because a failing index inside two nested loops says little by itself. The window count is asserted after each command, so that a layout that does not take effect fails at its cause.

For the selection, the present lines press on window 1 and release on window 3, then expect current_window to remain 2 and pressed_channel to be -1. A release that hits no window is a different input, because no second channel exists to compare with the pressed one. The new steps press in the middle of window 1 and release on the side bar. They expect current_window to be 2 still, window 2 to keep the blue frame and window 1 the grey one.

I leave pressed_channel unchecked after that release. Whether a release outside the windows also clears it depends on the handler, and the declarations only describe it as the channel under the last press. Requiring either value would be a guess. The selection and the frames are what the user sees, and they are what has to stay unchanged.

The cut test marks window 1, sees the red picture and removes the mark again. With one marked window, an implementation that kept a single shared mark would pass just as well. The new steps mark window 2 while window 1 is marked, and expect both marks. After the second press on window 1, its entry in cut_marks is 0 while window 2 still has its channel and its red picture.

For window 2 I compare cut_marks with window_chans and also require a value other than 0. The state record describes a mark as the window's channel and uses 0 for an empty window, so equality alone would pass if both entries were 0. Reading window_chans avoids writing one more assumption about channel assignment into the test.

The last case covers the cut button itself. The mark array has one entry for each of windows 0 to 15, and the button probably marks the current window when it is one of them; this rests on the code of the cut toggle. The test selects window 2 with a press and release, enters the cut mode, and expects window 2 to be marked while window 1 has no mark. It invalidates the page and pumps the queue before reading pixels, so it checks what a full paint shows without depending on which area the button redraws. A press on window 2 then removes the mark.

Nothing outside the suite has to change, because the new cases use functions and state that are already declared. The comment at the top of the file has to mention the hit test, since it lists what the tests cover. What must stay pinned is that each window is found by its own rectangle, that a release outside the video selects nothing, and that each cut mark belongs to one window.

@@ -1,5 +1,5 @@
-// The playback windows over the video: their frames, selection by press and
-// release, and the cut marks.
+// The playback windows over the video: the hit test, their frames, selection
+// by press and release, and the cut marks.
 #include <gtest/gtest.h>
 
 #include "app/playback/playback_btbar.h"
@@ -27,9 +27,19 @@
         mg_SendMessage(page, MSG_LBUTTONUP, 0, static_cast<LPARAM>(upY << 16 | upX));
         Pump();
     }
+    static Point Middle(HWND page, int window) {
+        const Rect r = WindowRect(page, window);
+        return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+    // A point just left of the video area: on the side bar, in no window.
+    static Point BesideVideo(HWND page) {
+        Rect area{};
+        gui_playback_video_area_rect(page, &area);
+        return {area.left - 1, (area.top + area.bottom) / 2};
+    }
     static void ClickWindow(HWND page, int down, int up) {
-        const Rect a = WindowRect(page, down), b = WindowRect(page, up);
-        Click(page, (a.left + a.right) / 2, (a.top + a.bottom) / 2, (b.left + b.right) / 2, (b.top + b.bottom) / 2);
+        const Point a = Middle(page, down), b = Middle(page, up);
+        Click(page, a.x, a.y, b.x, b.y);
     }
     // The colour of window's frame: its top-left corner.
     static uint32_t Frame(HWND page, int window) {
@@ -42,6 +52,28 @@
         return PagePixel(page, (r.left + r.right) / 2, (r.top + r.bottom) / 2 - 20);
     }
 };
+
+TEST_F(PlaybackWindowsTest, TheHitTestFindsEachWindowAndItsRectangle) {
+    OnPlaybackPage([&](HWND page) {
+        const HWND bar = gui_playback_bar(page, PLAYBACK_BTBAR);
+        Playing();
+        for (int count : {1, 4, 9}) {
+            Command(bar, BTBAR_SCREENS_ITEM + count);
+            ASSERT_EQ(g_playback_state.window_count, count);
+            for (int window = 0; window < count; window++) {
+                SCOPED_TRACE(::testing::Message() << "window " << window << " of " << count);
+                const Rect want = WindowRect(page, window);
+                const Point middle = Middle(page, window);
+                Rect hit{};
+                EXPECT_EQ(mg_IsRectEmpty(&want), 0);
+                EXPECT_EQ(gui_playback_window_hit_test(page, middle.x, middle.y, &hit), window);
+                EXPECT_EQ(mg_EqualRect(&hit, &want), 1);
+            }
+            const Point beside = BesideVideo(page);
+            EXPECT_EQ(gui_playback_window_hit_test(page, beside.x, beside.y, nullptr), -1);
+        }
+    });
+}
 
 TEST_F(PlaybackWindowsTest, FramesShowTheCurrentWindowAndFollowTheSelection) {
     OnPlaybackPage([&](HWND page) {
@@ -62,6 +94,13 @@
         ClickWindow(page, 1, 3);
         EXPECT_EQ(g_playback_state.current_window, 2);
         EXPECT_EQ(g_playback_state.pressed_channel, -1);
+        // Press on a window, release beside the video: nothing changes either.
+        const Point pressed = Middle(page, 1), beside = BesideVideo(page);
+        ASSERT_GE(beside.x, 0);
+        Click(page, pressed.x, pressed.y, beside.x, beside.y);
+        EXPECT_EQ(g_playback_state.current_window, 2);
+        EXPECT_EQ(Frame(page, 2), blue);
+        EXPECT_EQ(Frame(page, 1), grey);
         // One window: no frame at all, selection still possible.
         Command(bar, BTBAR_SCREENS_ITEM + 1);
         EXPECT_EQ(Frame(page, 0), video);
@@ -89,10 +128,38 @@
         EXPECT_EQ(g_playback_state.cut_marks[1], 2);
         EXPECT_EQ(Centre(page, 1), Rgb(255, 74, 74));  // the cut picture, centred
         EXPECT_EQ(g_playback_state.current_window, 16);  // the press marked, it did not select
+        // Each window has a mark of its own.
+        ClickWindow(page, 2, 2);
+        EXPECT_NE(g_playback_state.cut_marks[2], 0);
+        EXPECT_EQ(g_playback_state.cut_marks[1], 2);
         ClickWindow(page, 1, 1);
         EXPECT_EQ(g_playback_state.cut_marks[1], 0);
+        EXPECT_EQ(g_playback_state.cut_marks[2], g_playback_state.window_chans[2]);
+        EXPECT_EQ(Centre(page, 2), Rgb(255, 74, 74));
         EXPECT_EQ(Centre(page, 1), video);
     });
 }
 
+TEST_F(PlaybackWindowsTest, TheCutButtonMarksTheCurrentWindow) {
+    OnPlaybackPage([&](HWND page) {
+        const HWND bar = gui_playback_bar(page, PLAYBACK_BTBAR);
+        Playing();
+        Command(bar, BTBAR_SCREENS_ITEM + 4);
+        ClickWindow(page, 2, 2);
+        ASSERT_EQ(g_playback_state.current_window, 2);
+        Command(bar, BTBAR_CUT);
+        ASSERT_EQ(g_playback_state.cut_mode, 1);
+        EXPECT_NE(g_playback_state.cut_marks[2], 0);
+        EXPECT_EQ(g_playback_state.cut_marks[2], g_playback_state.window_chans[2]);
+        EXPECT_EQ(g_playback_state.cut_marks[1], 0);
+        mg_InvalidateRect(page, nullptr, TRUE);
+        Pump();
+        EXPECT_EQ(Centre(page, 2), Rgb(255, 74, 74));
+        EXPECT_EQ(Centre(page, 1), SysPixelIndex[0]);
+        // A press takes the button's mark away like any other.
+        ClickWindow(page, 2, 2);
+        EXPECT_EQ(g_playback_state.cut_marks[2], 0);
+    });
+}
+
 }  // namespace
